The pictures of the file views stop at the views themselves. The windows that open over them are missing: a file's version history opened from the browser, the comparison of an older version with the current file, and the question asked before a restore. The canned server also lists three versions of a file but has no content for any of them, so a comparison has nothing to compare. Please add a scene for each of these three windows, with believable text behind the listed versions that agrees with their listed sizes. The existing scenes should keep their names and look.

The scenes for the file views build a browser or a version history, wait for its data and return the view. None of them presses anything afterwards. FileBrowserView can open a file's history in a sheet, and VersionHistoryView can open a comparison sheet and a restore confirmation. These three windows are what a user meets next, and they have no picture. The screenshot program also has an accessibility check that walks the shown windows of a scene, so a dialog that no scene opens escapes that check as well.

For the comparison the obstacle is the canned adapter. Its listVersions names v3, v2 and v1 with sizes of 3'904, 3'711 and 2'048 bytes, but there is no text behind them. In the adapter contract, downloadVersion throws notImplemented unless an adapter overrides it, and CannedAdapter does not. Its fetch returns the path of a freshly made temporary file and writes nothing into it. Asking the history to compare v2 with the current file therefore ends in an error, and even if the old side loaded, the current side would be an empty text.

So the adapter needs content first. I want one function that gives the text of a listed version, with both downloads drawing on it. downloadVersion looks the requested id up in listVersions and returns the bytes of that version. fetch returns the bytes of v3, the entry marked as current. The contract's fetchVersion writes whatever downloadVersion gives, so overriding downloadVersion is enough whichever of the two calls the history model uses.

The listed sizes appear in existing pictures, so I leave them alone and make the text fit them. meetingNotes adds whole numbered items under a heading while they fit into sizeBytes, then fills the rest with dashes, which reads as a closing rule in a Markdown file. Cutting the text at the byte limit would be shorter, but it would leave half a sentence at the end of a picture. Deriving the sizes from the text would avoid the filling, but it would change what the history list shows today.

The versions also have to differ in a way that suits the comparison, which pairs lines by position. I append a remark to single items and insert no item in the middle, because an inserted line would shift everything after it and mark the whole remainder as changed. Item 6 and item 24 get their remarks only in v3, while item 14 gets its remark in v2 and v3. The later versions are longer, so they simply go on with more items at the end.

Take v2 against v3. Today the request for v2 throws the "versioning not supported by this adapter" error. With the new text, v2 has the heading, a blank line, 89 items and ten dashes, which makes 92 lines and 3'711 bytes. v3 has 93 items and fifteen dashes, which makes 96 lines and 3'904 bytes. Lines 8 and 26 differ because of the remarks, line 92 differs because v2 has its dashes where v3 has item 90, and lines 93 to 96 exist only in v3. With three lines of context around each change, the sheet shows isolated changes, folded stretches and an added tail in one picture.

An id that is not in the list gets serverError(404), which is how the contract reports a missing item. No scene asks for such an id, but returning an empty text instead would look like a file that was emptied. fetch still ignores the path and the range, as it does now, and its comment continues to say so. It holds the new file in a TemporaryFileGuard until the content is written, so a failure on the way does not leave the file behind.

The second question is which widget a scene should return. The program grabs the widget it receives and then deletes it. If I returned the view, the picture would show only the view, because a dialog is a window of its own. The scene therefore has to return the dialog. The program would then delete the dialog and leave the view behind, still on screen while later scenes run if they share the process.

sheetOver deals with that. It connects the destroyed signal of the sheet to deleteLater on the view, so the view goes once the program is done with the sheet. The deletion is deferred on purpose, because the sheet is probably a child of the view, and deleting the parent from inside the child's destructor would be asking for trouble. If the view happens to go first, the queued deletion disappears with it.

sheetOver also covers a sheet that never opens. waitUntil gives up after a few seconds, and the accessors return null while there is no dialog. In that case the view itself is returned, so the picture shows the view in whatever state it reached, including its error text if a comparison failed. This matches the existing scenes, which also return their view when the waiting runs out, and it spares the program a null widget.

Each scene waits for the content as well as for the window. The comparison is paired and folded on a worker, so an open sheet may still have no rows, and the scene waits until the model of diffView has some. The history sheet over the browser loads its versions over the canned adapter, so that scene looks for the VersionHistoryView inside the sheet and waits until its contentVariant is "list". The confirmation has no data to load, so it is enough that it is visible.

Rows and versions are looked up and not hard-coded. The browser sorts its items, folders first and then by name, so the position of meeting notes.md depends on the sorting and the locale, and the scene finds the row by its name. In the history, the current version can be neither compared nor restored, so newestReplaced picks the first entry that is not current, which is v2 here. It returns a copy, so the model may refresh its own list while the comparison runs.

I drive the models and showHistory directly and do not synthesise mouse clicks on the delegate's buttons. Clicks would depend on row geometry and fonts, and the purpose here is the picture of the window. One assumption still has to be checked: the confirmation probably opens without blocking, since the view offers an accessor for it while it is open. If it ran its own event loop, the scene would not get past requestRestore. QDialog and QMessageBox are only forward declared in the view headers, so their includes are needed to return them as widgets.

A check of this work should run the three new scenes and confirm that each returned widget is the dialog and not the fallback view. For the content, it should pin down that the bytes for v1, v2 and v3 have exactly the listed sizes, that the fetched file equals v3, and that v2 against v3 changes lines 8, 26 and 92 to 96 and no others. The accessibility check should run over the three windows too, since it may find something in them that it has not been able to see before.

@@ -1,5 +1,6 @@
-// The file views: the remote browser listing and failing, the version history with versions and
-// empty, the comparison sheet and the conflict dialog. A canned adapter stands in for the server.
+// The file views: the remote browser listing, failing and with a file's history open over it, the
+// version history with versions, empty, failing, comparing and asking before a restore, the
+// comparison sheet and the conflict dialog. A canned adapter stands in for the server.
 
 #include "Quillmere/screenshots/Screenshots.hpp"
 #include "Platform/TempFile.hpp"
@@ -9,6 +10,10 @@
 #include "QuillmereUI/files/TextDiffView.hpp"
 #include "QuillmereUI/files/VersionHistoryView.hpp"
 
+#include <QDialog>
+#include <QMessageBox>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -18,7 +23,35 @@
 
 using namespace std::chrono;
 
-// Lists a few folders and files and keeps three versions of every file.
+// The text of one listed version of the meeting notes, exactly as long as the version's listed size:
+// whole numbered items as far as they fit, then a closing rule of dashes. The comparison pairs lines
+// by position, so the versions differ by remarks at the end of single items and by further items at
+// the end of the text, never by an item put in between.
+std::string meetingNotes(const QMFileVersion& version) {
+    static const std::vector<std::string> topics = {
+        "Confirm the venue and the catering",
+        "Send round the draft announcement",
+        "Compare the budget with last quarter",
+        "Collect open questions for the next call",
+        "Update the timeline on the shared page",
+    };
+    const auto size = static_cast<std::size_t>(version.sizeBytes);
+    std::string text = "# Launch meeting notes\n\n";
+    for (std::size_t i = 1;; ++i) {
+        std::string line = std::to_string(i) + ". " + topics[i % topics.size()];
+        if (i == 6 && version.id == "v3") line += ", agreed on Tuesday";
+        if (i == 14 && version.id != "v1") line += ", moved to Friday";
+        if (i == 24 && version.id == "v3") line += ", done";
+        line += '\n';
+        if (text.size() + line.size() > size) break;
+        text += line;
+    }
+    text.resize(size, '-');
+    return text;
+}
+
+// Lists a few folders and files and keeps three versions of every file, each with the text of the
+// meeting notes as its content.
 class CannedAdapter : public QMProtocolAdapter {
 public:
     QMCapabilities capabilities() const override { return {}; }
@@ -46,10 +79,14 @@
         add("empty.txt", false, 0);
         return e;
     }
-    // Hands back a new temporary file without writing content to it; the path and the range have
-    // no effect.
-    QMFetchResult fetch(const QMPath&, const std::optional<ByteRange>&) override {
-        return {platform::makeTemporaryFile(), {}};
+    // Hands back a new temporary file with the whole text of v3, the version that listVersions marks
+    // as current; the path and the range have no effect.
+    QMFetchResult fetch(const QMPath& path, const std::optional<ByteRange>&) override {
+        const Bytes text = downloadVersion(path, "v3");
+        platform::TemporaryFileGuard file(platform::makeTemporaryFile());
+        std::ofstream(file.path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        return {file.release(), {}};
     }
     QMPutResult upload(const QMPath&, const std::filesystem::path&, const std::optional<QMVersion>&) override {
         return {};
@@ -72,6 +109,15 @@
         return {{"v3", base, 3'904, true},
                 {"v2", base - hours(26), 3'711, false},
                 {"v1", base - hours(24 * 9), 2'048, false}};
+    }
+    // The inherited fetchVersion writes these bytes to a file, so this serves both ways of asking.
+    Bytes downloadVersion(const QMPath& path, const std::string& versionID) override {
+        for (const QMFileVersion& version : listVersions(path)) {
+            if (version.id != versionID) continue;
+            const std::string text = meetingNotes(version);
+            return Bytes(text.begin(), text.end());
+        }
+        throw QMAdapterError::serverError(404, "no version " + versionID);
     }
 };
 
@@ -134,6 +180,31 @@
 
 const Scene browserError("file-browser-error", [](Context& c) -> QWidget* { return browser(c, refusing()); });
 
+// The widget to return for a sheet that opened over a view. The program deletes only what it
+// grabbed, so the view is made to go after its sheet; deferred, because the sheet is still being
+// destroyed when it says so. Without a sheet the view itself is shown, in the state it reached.
+QWidget* sheetOver(QWidget* view, QWidget* sheet) {
+    if (!sheet) return view;
+    QObject::connect(sheet, &QObject::destroyed, view, &QObject::deleteLater);
+    return sheet;
+}
+
+const Scene browserHistory("file-browser-history", [](Context& c) -> QWidget* {
+    auto* view = browser(c, canned());
+    // The model sorts its items, so the row is looked up by name.
+    const auto& items = view->model()->items();
+    const auto notes = std::find_if(items.begin(), items.end(),
+                                    [](const QMItemMetadata& m) { return m.name == "meeting notes.md"; });
+    if (notes == items.end()) return view;
+    view->showHistory(static_cast<int>(notes - items.begin()));
+    c.waitUntil([view] {
+        auto* sheet = view->historySheet();
+        auto* versions = sheet ? sheet->findChild<ui::VersionHistoryView*>() : nullptr;
+        return versions && versions->contentVariant() == QStringLiteral("list");
+    });
+    return sheetOver(view, view->historySheet());
+});
+
 ui::VersionHistoryView* history(Context& c, const std::string& protocol, ui::AdapterSource source) {
     auto* view =
         new ui::VersionHistoryView(sample(c, protocol), QMPath::fromString("/meeting notes.md"), std::move(source));
@@ -159,6 +230,35 @@
 });
 
 const Scene historyError("version-history-error", [](Context& c) -> QWidget* { return history(c, "s3", refusing()); });
+
+// The first listed version that is not the current one: only such a version can be compared or
+// restored. Nothing when the listing failed.
+std::optional<QMFileVersion> newestReplaced(const ui::VersionHistoryModel& model) {
+    for (const QMFileVersion& version : model.versions()) {
+        if (!version.isCurrentVersion) return version;
+    }
+    return std::nullopt;
+}
+
+const Scene historyCompare("version-history-compare", [](Context& c) -> QWidget* {
+    auto* view = history(c, "s3", canned());
+    const auto version = newestReplaced(*view->model());
+    if (!version) return view;
+    view->model()->compare(*version);
+    // The sheet may open before its rows are there: they are paired and folded on a worker.
+    c.waitUntil([view] { return view->diffView() && view->diffView()->model()->rowCount() > 0; });
+    return sheetOver(view, view->diffSheet());
+});
+
+// The question stays unanswered, so nothing is restored.
+const Scene historyRestore("version-history-restore", [](Context& c) -> QWidget* {
+    auto* view = history(c, "s3", canned());
+    const auto version = newestReplaced(*view->model());
+    if (!version) return view;
+    view->model()->requestRestore(*version);
+    c.waitUntil([view] { return view->restoreConfirmation() && view->restoreConfirmation()->isVisible(); });
+    return sheetOver(view, view->restoreConfirmation());
+});
 
 const Scene diff("text-diff", [](Context&) -> QWidget* {
     QStringList before, after;
